Loading the preferences takes nearly any whole number the settings file holds. A negative update interval, a proxy port of 70000 or a window width of -5 reaches the program as it stands, and a TabPosition of 257 silently turns into 1. Such a number should be treated like an unreadable one: the setting keeps the value it had. This should hold for both update intervals, the proxy port, the double-click mode, the status height, the panel layout, the ID width, TabPosition, and a window's width, height and state. Usable numbers must load as before.

The settings file is plain text that a user can open and change, so the loader has to expect numbers that make no sense. At present LoadKeys reads an int field with ReadInteger and passes the field's current value as the default. That default only helps when the key is missing or its text is not a number. A number that parses but cannot be used goes straight into the field.

Two examples show the effect. With ProxyPort=70000 in section Proxy, LoadKeys sets the field to 70000, although a port number ends at 65535. With Interval=-1 in section Update, the field becomes -1, and whatever starts the update timer then gets a negative period. The consumers may guard against this themselves, which I would still have to check, but the loader is the one place through which each of these keys passes.

TabPosition has a different form of the same weakness. Its number is cast to quint8 without a check, so 257 becomes 1 and -1 becomes 255. The result looks like a deliberate choice although nobody made it. A stored 256 becomes 0, which only looks harmless.

The window placement is the third case. LoadFormPlacement reads Width, Height and WinState with ReadInteger and hands over what it finds. A Width of -5 replaces the width the caller passed in, and a WinState of 7 is none of the states that TFormPlacement declares. The main window loads its placement through this function, so a bad number there can affect how the program appears on screen.

The rule I want is the one the loader already follows for an unreadable value: the field keeps what it held. A new helper, ReadInRange, calls ReadInteger with the same default, compares the result with an inclusive minimum and maximum, and returns the default when the number lies outside them. For a fresh object, ProxyPort=70000 then leaves 8080 and Interval=-1 leaves 60. Values such as 3128 or 90 load exactly as they do now.

I considered clamping to the nearest limit instead. Clamping turns 70000 into port 65535 and a width of -5 into a window one pixel wide, and neither is anything the user could have meant. Keeping the previous value gives a working setting and adds no second rule next to the one for unreadable text.

The limits belong in the key tables, because those already say everything else about a plain key. The int alternative of TField therefore becomes TIntField, which holds the member pointer together with a TRange. I give it a two-argument constructor on purpose. An entry that names only an int member then fails to compile, so a whole-number key added later cannot forget its range. An optional range on TKey would be shorter, but leaving it out would pass without notice.

The limits themselves should be generous, since a number that works today must go on working. Interval and MesInterval may run from 0 to INT_MAX / 1000, which is 2147483. They are probably seconds that are later turned into milliseconds for a timer, and above that limit the product no longer fits an int. I accept 0 because it may well be used to mean that updating is off.

ProxyPort may be 0 to 65535, the whole span of a port number. StatusDiaplayHeight and IDWidth are pixel sizes, so they may run from 0 to 16777215, the largest size Qt allows a widget. ListDubbleClickMode and PanelLayout pick one of several choices, and this code does not know how many choices there are. For them I only refuse negative numbers, because guessing an upper limit could reject a valid choice.

For the placement, Width and Height must be at least 1, as a window with no width or height cannot be seen. WinState must lie between Normal and Maximized, and I take both ends from the enum instead of repeating their numbers. Top and Left stay unrestricted, since a window on a second screen to the left of or above the main one properly has negative coordinates.

LoadKeys and SaveKeys both dispatch on the type of the field, and I want to keep that shape. A small pair of PointerOf overloads returns the plain member pointer, either as it is or out of a TIntField, so the branches for QString, bool and TColor stay as they are. Only the int branch of LoadKeys uses the range. SaveKeys needs the pointer but no check, so it still writes the number that the field holds.

That has one consequence worth knowing. When a number is refused on loading and the preferences are saved afterwards, the kept value replaces the bad number in the file. I think this is right, because the file then agrees with what the program is using. It also means that an out-of-range number set in memory and saved is not restored by the next load. LoadFormPlacement behaves the same way on reading: it never changes the file, it only declines the number.

For TabPosition the range is 0 to 255, so the cast to quint8 can no longer change the number. For a fresh object, 257 now gives 0, the default, instead of 1, and 255 still gives 255. I do not narrow the range further, because this code does not say which positions the tab bar accepts. The comment that describes the wrapping has to go, as it would no longer be true, and the comment above LoadKeys has to mention the range.

A test should write single keys to a settings file and load them into a fresh object. It should pin both ends of a range: ProxyPort 65535 loads and 65536 leaves 8080, Interval 0 loads and -1 leaves 60. It should check that TabPosition=257 gives 0 and not 1. For the placement, a Width of 0 and a WinState of 3 should leave the values passed in, while a negative Left should still be taken. A last case should save after a refused number and find the kept value in the file.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves a TQuorbelPrefs against one INI settings file and a set of list files. Most keys
  * are described by tables of section, name and member pointer, which LoadKeys and SaveKeys walk by
- * dispatching on the member's type. LoadFromIni and SaveToIni interleave those tables with the
+ * dispatching on the member's type. An int entry also holds the range its stored number must lie
+ * in; a number outside it is not loaded. LoadFromIni and SaveToIni interleave those tables with the
  * keys that need more work (passwords, the font, the numbered tab keys, the tab order) in the same
  * sequence. SaveToIni and SaveLists gather each file's write as a closure and hand them to
  * WriteAll, which runs them at once and collects their TWriteError failures into one.
  */
 #include "QuorbelPrefs.h"
 
+#include <climits>
 #include <functional>
 #include <future>
 #include <optional>
@@ -26,8 +28,49 @@
 
 namespace {
 
+// The least and the greatest number a setting may have, both included.
+struct TRange {
+    int Min;
+    int Max;
+};
+
+// The largest size Qt allows a widget, in pixels.
+constexpr int MaxPixels = 16777215;
+
+// A time in seconds that still fits an int when it is turned into milliseconds. 0 is let through,
+// as it may stand for "off".
+constexpr TRange SecondsRange{0, INT_MAX / 1000};
+constexpr TRange PortRange{0, 65535};
+// The size of a part of a window, which may be folded away to nothing.
+constexpr TRange PixelRange{0, MaxPixels};
+// The width or height of a whole window, which must be there to be seen.
+constexpr TRange WindowSizeRange{1, MaxPixels};
+// One of several choices; how many there are is not known here.
+constexpr TRange ChoiceRange{0, INT_MAX};
+// What a quint8 field can hold.
+constexpr TRange ByteRange{0, 255};
+constexpr TRange WinStateRange{TFormPlacement::Normal, TFormPlacement::Maximized};
+
+// An int field and the range its stored number must lie in. The constructor takes both, so a table
+// entry that names an int member without a range does not compile.
+struct TIntField {
+    constexpr TIntField(int TQuorbelPrefs::*member, TRange range) : Member(member), Range(range) {}
+
+    int TQuorbelPrefs::*Member;
+    TRange Range;
+};
+
+// The member pointer of any table field, whether it stands alone or in a TIntField.
+template <typename TMember>
+TMember PointerOf(TMember member) {
+    return member;
+}
+int TQuorbelPrefs::*PointerOf(const TIntField& field) {
+    return field.Member;
+}
+
 // A plain key of the settings file and the field it fills.
-using TField = std::variant<QString TQuorbelPrefs::*, int TQuorbelPrefs::*, bool TQuorbelPrefs::*,
+using TField = std::variant<QString TQuorbelPrefs::*, TIntField, bool TQuorbelPrefs::*,
                             TColor TQuorbelPrefs::*>;
 // One table entry; Field names the member that LoadKeys fills and SaveKeys writes, and its variant
 // alternative picks the read or write call.
@@ -46,7 +89,7 @@
 };
 // Handled between the account password and the proxy password.
 const TKey UpdateKeys[] = {
-    {"Update", "Interval", &P::Interval},
+    {"Update", "Interval", TIntField(&P::Interval, SecondsRange)},
     {"Update", "EnableBalloon", &P::EnableBalloon},
     {"Proxy", "UseProxy", &P::UseProxy},
     {"Proxy", "ProxyUser", &P::ProxyUser},
@@ -54,7 +97,7 @@
 // Handled after the proxy password and before the list font.
 const TKey ProxyAndWindowKeys[] = {
     {"Proxy", "ProxyServer", &P::ProxyServer},
-    {"Proxy", "ProxyPort", &P::ProxyPort},
+    {"Proxy", "ProxyPort", TIntField(&P::ProxyPort, PortRange)},
     {"Update", "VisibleIcon", &P::VisibleIcon},
     {"Account", "ShowUsername", &P::ShowUsername},
     {"Update", "EnableJapanize", &P::EnableJapanize},
@@ -72,15 +115,15 @@
     {"UI", "ListStatusTextColor", &P::ListStatusTextColor},
     {"UI", "ListReplyTextColor", &P::ListReplyTextColor},
     {"UI", "ListReplyToTextColor", &P::ListReplyToTextColor},
-    {"Windows", "ListDubbleClickMode", &P::ListDubbleClickMode},
+    {"Windows", "ListDubbleClickMode", TIntField(&P::ListDubbleClickMode, ChoiceRange)},
     {"Update", "EnableUpdateBlock", &P::EnableUpdateBlock},
     {"Update", "EnableUnreadManager", &P::EnableUnreadManager},
-    {"Windows", "StatusDiaplayHeight", &P::StatusDiaplayHeight},
+    {"Windows", "StatusDiaplayHeight", TIntField(&P::StatusDiaplayHeight, PixelRange)},
     {"Sound", "SndStatus", &P::SndStatus},
     {"Sound", "SndReply", &P::SndReply},
     {"Sound", "SndMessage", &P::SndMessage},
     {"Sound", "SoundSet", &P::SoundSet},
-    {"Update", "MesInterval", &P::MesInterval},
+    {"Update", "MesInterval", TIntField(&P::MesInterval, SecondsRange)},
     {"Update", "EnableUpdateReload", &P::EnableUpdateReload},
     {"TaskTray", "TaskIconNotify", &P::TaskIconNotify},
 };
@@ -101,12 +144,12 @@
     {"Update", "EnableAutoUpdate", &P::EnableAutoUpdate},
     {"Update", "QuorbelMark", &P::QuorbelMark},
     {"Update", "EnableHeart", &P::EnableHeart},
-    {"UI", "PanelLayout", &P::PanelLayout},
+    {"UI", "PanelLayout", TIntField(&P::PanelLayout, ChoiceRange)},
     {"Windows", "MinimizeOnCreate", &P::MinimizeOnCreate},
     {"UI", "PopupOnlyReplyToMe", &P::PopupOnlyReplyToMe},
     {"UI", "PopupOnlyFavID", &P::PopupOnlyFavID},
     {"UI", "PopupOnlyPickup", &P::PopupOnlyPickup},
-    {"UI", "IDWidth", &P::IDWidth},
+    {"UI", "IDWidth", TIntField(&P::IDWidth, PixelRange)},
     {"UI", "AskAddFavorite", &P::AskAddFavorite},
     {"UI", "EnableP3Key", &P::EnableP3Key},
     {"UI", "UpdateWithCTRL", &P::UpdateWithCTRL},
@@ -131,23 +174,33 @@
     return QString::fromLatin1(latin1);
 }
 
-// Each field keeps its value when its key is missing or unreadable.
+// The stored number when it lies in the range. Any other number yields def, just as a missing or
+// unreadable key does; it is not moved to the nearest limit, which nobody chose either.
+int ReadInRange(const TIniFile& ini, const QString& section, const QString& name, TRange range,
+                int def) {
+    const int value = ini.ReadInteger(section, name, def);
+    return value >= range.Min && value <= range.Max ? value : def;
+}
+
+// Each field keeps its value when its key is missing or unreadable, and an int field also when the
+// stored number is outside its range.
 void LoadKeys(const TIniFile& ini, TQuorbelPrefs& prefs, std::span<const TKey> keys) {
     for (const TKey& key : keys) {
         const QString section = Q(key.Section);
         const QString name = Q(key.Name);
-        // std::visit calls the lambda with the member pointer of whichever type the variant holds.
+        // std::visit calls the lambda with whichever alternative the variant holds: a member
+        // pointer, or a TIntField for an int.
         std::visit(
             [&](auto member) {
                 // Binds to the field itself, so the assignments below change prefs.
-                auto& field = prefs.*member;
+                auto& field = prefs.*PointerOf(member);
                 using T = std::remove_reference_t<decltype(field)>;
                 // if constexpr compiles only the branch for the field's own type; the last branch
                 // is the TColor case.
                 if constexpr (std::is_same_v<T, QString>)
                     field = ini.ReadString(section, name, field);
                 else if constexpr (std::is_same_v<T, int>)
-                    field = ini.ReadInteger(section, name, field);
+                    field = ReadInRange(ini, section, name, member.Range, field);
                 else if constexpr (std::is_same_v<T, bool>)
                     field = ini.ReadBool(section, name, field);
                 else
@@ -161,10 +214,11 @@
     for (const TKey& key : keys) {
         const QString section = Q(key.Section);
         const QString name = Q(key.Name);
-        // Mirrors LoadKeys; a TColor is stored as the text ColorToText gives.
+        // Mirrors LoadKeys, but writes an int as it is, without a look at its range; a TColor is
+        // stored as the text ColorToText gives.
         std::visit(
             [&](auto member) {
-                const auto& field = prefs.*member;
+                const auto& field = prefs.*PointerOf(member);
                 using T = std::remove_cvref_t<decltype(field)>;
                 if constexpr (std::is_same_v<T, QString>)
                     ini.WriteString(section, name, field);
@@ -305,9 +359,10 @@
     // The list files are read apart from the INI keys; see LoadLists for what a missing file does.
     LoadLists();
 
-    // ReadInteger yields an int that the cast wraps into 0..255, so a stored 256 reads as 0.
-    TabPosition =
-        static_cast<quint8>(ini.ReadInteger(Tabs, QStringLiteral("TabPosition"), TabPosition));
+    // ByteRange keeps the cast from wrapping: a stored 257 leaves the field as it is instead of
+    // reading as 1.
+    TabPosition = static_cast<quint8>(
+        ReadInRange(ini, Tabs, QStringLiteral("TabPosition"), ByteRange, TabPosition));
     LoadKeys(ini, *this, TabKeys);
     for (int j = 0; j < TabCount; ++j) {
         const QString& name = TabSheetNames[j];
@@ -412,9 +467,14 @@
     };
     readOptional(QStringLiteral("Top"), placement.Top);
     readOptional(QStringLiteral("Left"), placement.Left);
-    placement.Width = ini.ReadInteger(section, QStringLiteral("Width"), placement.Width);
-    placement.Height = ini.ReadInteger(section, QStringLiteral("Height"), placement.Height);
-    placement.WinState = ini.ReadInteger(section, QStringLiteral("WinState"), placement.WinState);
+    // Top and Left may be any number, as a screen can lie left of or above the main one. A size
+    // that shows no window and an unknown state leave the values passed in.
+    placement.Width =
+        ReadInRange(ini, section, QStringLiteral("Width"), WindowSizeRange, placement.Width);
+    placement.Height =
+        ReadInRange(ini, section, QStringLiteral("Height"), WindowSizeRange, placement.Height);
+    placement.WinState =
+        ReadInRange(ini, section, QStringLiteral("WinState"), WinStateRange, placement.WinState);
 }
 
 void TQuorbelPrefs::SaveFormPlacement(const TFormPlacement& placement,
